write_fuzz_seeds always rewrites the seeds of every fuzz target, even when only one corpus is being worked on. Let the command line optionally name one target so that the other corpora stay untouched, and fail clearly when no seeds exist for that name.

Today main accepts exactly one argument, SOURCE_DIR, and then runs all seven writers in a fixed order. Write takes whatever target it is given, creates that target's folder under fuzz/corpus and truncates any file of the same name. Someone who changes the seeds of one target therefore rewrites every other corpus as well, including any seed that was replaced by hand under a generated name.

I put the selection in Write, because the target name and the corpus folder meet there. Choosing among the writer calls in main would need a table from target names to writers, and that table would have to follow every new target. It would also fail for a writer that serves more than one target, as WriteCopiedSeeds probably does. With the check at the top of Write, a skipped target does not even get an empty folder. The cost is that every writer still runs, so a missing source file that belongs to another target still ends the program with status 1. I accept that, because a full run would fail in the same way.

A mistyped name must not look like success. Write therefore records that a seed got past the filter, and main reports an error if a name was given and no seed did. I hold the name as a pointer that is null when the argument is absent. An empty argument, for example from an unset shell variable, then matches no target and is reported, instead of silently rewriting everything.

Taking png_fuzz as a target name, the arguments ". png_fuzz" make argc 3, which today prints the usage line and returns 2. With the new behaviour they write only into fuzz/corpus/png_fuzz and return 0. The arguments ". pngfuzz" write nothing, print that there are no seeds for target pngfuzz and return 2. The single argument "." still writes every target and returns 0. A test should pin down these three cases, and also that the selected run leaves the other corpus folders unchanged.

@@ -2,7 +2,9 @@
 // with the tests' own builders and encoders, so that fuzzing starts from inputs that reach deep
 // into the readers instead of from nothing. Text seeds are kept as hand-written files.
 //
-//   write_fuzz_seeds SOURCE_DIR      (writes into SOURCE_DIR/fuzz/corpus/<target>/)
+//   write_fuzz_seeds SOURCE_DIR [TARGET]      (writes into SOURCE_DIR/fuzz/corpus/<target>/)
+//
+// With TARGET, only the seeds of that fuzz target are written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +32,17 @@
 // file read resolves under it.
 fs::path g_source;
 
+// The one target to write seeds for, also set in main; null writes the seeds of every target.
+const char* g_only = nullptr;
+
+// Set once a seed has passed the target filter, so that main can tell a name no seed belongs to.
+bool g_wrote = false;
+
 // Makes the target's corpus folder as needed and writes the bytes under the given name, truncating
-// any file of that name.
+// any file of that name. Seeds of targets that were not asked for are dropped.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (g_only && target != g_only) return;
+  g_wrote = true;
   fs::path folder = g_source / "fuzz" / "corpus" / target;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
@@ -440,14 +450,15 @@
 
 }  // namespace
 
-// A wrong argument count exits with status 2, and a missing source file ends a writer with status
-// 1. Seeds written before that failure stay on disk.
+// A wrong argument count or a target without seeds exits with status 2, and a missing source file
+// ends a writer with status 1. Seeds written before that failure stay on disk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_fuzz_seeds SOURCE_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: write_fuzz_seeds SOURCE_DIR [TARGET]\n");
     return 2;
   }
   g_source = argv[1];
+  if (argc == 3) g_only = argv[2];
   WriteIconSeeds();
   WriteDibSeeds();
   WriteMetafileSeeds();
@@ -455,5 +466,9 @@
   WriteWindowDefinitionSeeds();
   WritePictureSeeds();
   WriteCopiedSeeds();
+  if (g_only && !g_wrote) {
+    std::fprintf(stderr, "write_fuzz_seeds: no seeds for target %s\n", g_only);
+    return 2;
+  }
   return 0;
 }
